The deal benchmarks time the classic deal, the end test and the board's update, but nothing times the exchange of the tiles' places that a reshuffle makes. That step touches every tile's sprites on a full board, so a slowdown there goes unnoticed. Please add timings for that exchange on the full classic board of 144 tiles, once without a screen and once with the tiles on the 800 x 600 headless screen, as the deal already has. Each should start from the same fixed-seed deal, and the existing deal benchmarks should keep their names and what they measure.

The present file gives the deal two timings: `BM_DealClassic` passes a null scene to the shared function `DealClassic`, and `BM_DealClassicOnScreen` passes a real `OEngine` on the headless backend. Nothing does the same for the exchange of places, although `CDealer` offers it as the public static `SwapPlaces`. Its declaration says that it exchanges random places as many times as there are tiles, so on a board of 144 tiles one call means 144 exchanges. Each exchange goes through two tiles' pictures, bodies and shadows, and probably through the screen's sprite order too. That makes it worth measuring next to the deal.

The obstacle is how `DealClassic` is built. It reads the layout, makes the layers, constructs the dealer, runs the timing loop and deletes the tiles and layers, all in one body. A second benchmark that needs a dealt board would have to copy nearly all of that, including the deletes in the right order. I therefore move the set-up and the clean-up into a small struct, `Table`, which holds the `Setup`, the layers, the tiles and the dealer. `DealClassic` keeps only its check for the layout and its loop.

Member order matters in `Table`. The dealer receives the addresses of the layers vector and of `s.cfg`, so `s`, `layers` and `board` are declared before `dealer` and are constructed first. The destructor deletes the tiles first and then the layers from last to first, exactly as the end of `DealClassic` does now. Because this happens in the destructor's body, the pictures and settings held by `Setup` are still alive at that point. `CDealer` cannot be copied, so `Table` cannot be copied either, and no second owner of the raw pointers can arise.

One consequence needs care: `Table` builds its layers before the caller looks at `s.ok`. When the layout cannot be read, the `SLayout` is left as it was, which here means without layers. The loop in the constructor then appends nothing, and `DealClassic` still stops with "layout 001 not found". The only difference on that path is that an unused dealer has been constructed.

The on-screen variant has the same kind of duplication. `BM_DealClassicOnScreen` sets the headless backend, opens a window of 800 x 600, creates an `OWindow` and an `OEngine` in an inner scope, and resets the backend afterwards. I turn that into `OnScreen`, which takes the function to run as a plain function pointer with the signature `DealClassic` already has. The inner scope stays, so the screen and window are still destroyed before `plat::SetBackend(nullptr)`. Inside the called function the `Table` goes away before the screen does, so the tiles can still take their sprites off it.

I considered timing `CGameField::Reshuffle` on a board, the way the end test does with `NoMovesLeft`. Its board is started through `StartNewGame`, though, and the classic deal without a given seed takes the time in seconds, so the starting deal would probably differ from run to run. Going through the dealer lets me deal with the seed 20260101, the same one the deal benchmarks use. It also keeps the timing on the exchange itself, without the depth sorting and the end test that a whole reshuffle adds around it.

The new function `SwapPlaces` deals once before the timing loop and then only exchanges places inside it. The tiles move from iteration to iteration, and I do not restore the deal in between. Restoring it would need either a pause of the timer in every iteration or a fresh deal, and the number of exchanges depends only on the number of tiles. I end each iteration with `benchmark::ClobberMemory()`, because the call returns no value that `DoNotOptimize` could take.

Here the result of the deal matters, unlike in the deal benchmark, which only hands `dealt` to `DoNotOptimize`. An exchange on a partly filled board would report a time that is too small and looks like an improvement. So `SwapPlaces` skips with "layout 001 could not be dealt" when either the layout is missing or `Deal` answers false. `DealClassic(144, ...)` answers true only when the board holds exactly 144 tiles, so no separate count is needed.

Two cases show the effect. Running the program with a filter for `SwapPlaces` matches no benchmark today; afterwards it matches `BM_SwapPlaces` and `BM_SwapPlacesOnScreen`, both in microseconds, with 144 exchanges per iteration. Running it with a filter for `BM_DealClassic` gives the same two names as now, and each iteration is still one call with 144 tiles and the seed 20260101, on the same layers and with the same null or 800 x 600 scene.

The comment at the top of the file lists what is measured, so it has to name the exchange as well. No unit test belongs to this. What deserves a check is that both new benchmarks finish without a skip message, and that the two deal timings stay within their usual noise, since their loop now reaches the dealer through an inline member function.

@@ -1,6 +1,7 @@
-// The classic deal of the traditional layout (144 tiles, bottom up), also with
-// the tiles going onto a screen as in the game, the end test on the full board
-// it makes, and the board's update in play: idle (the
+// The classic deal of the traditional layout (144 tiles, bottom up) and the
+// exchange of the tiles' places that a reshuffle makes, both also with the
+// tiles on a screen as in the game, the end test on the full board that the
+// deal makes, and the board's update in play: idle (the
 // pointer resting on a tile) and with the pointer moving between two tiles.
 // Tiles get real pictures but no screen; the deal uses a fixed seed, so every
 // run measures the same deal.
@@ -55,43 +56,79 @@
     }
 };
 
+// The layers of the layout, a dealer for them and the tiles it dealt. Without
+// a layout (s.ok is false) there are no layers.
+struct Table {
+    Setup s;
+    std::vector<CFieldLayer*> layers;
+    std::vector<NMahJong::CDie*> board;
+    NMahJong::CDealer dealer;
+    explicit Table(OEngine* scene) : dealer(&layers, &s.cfg, scene, nullptr, NMahJong::TileClassic) {
+        // Layers as the board makes them: each with its one frame of the layer
+        // pictures as the tiles' body.
+        for (const CCellGrid& g : s.layout.layers) AppendLayoutLayer(layers, g, &s.cfg, s.pictures.get());
+    }
+    ~Table() {
+        for (NMahJong::CDie* d : board) delete d;
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it) delete *it;
+    }
+    // True when all 144 tiles were dealt.
+    bool Deal() { return dealer.DealClassic(144, board, 20260101); }
+};
+
 void DealClassic(benchmark::State& state, OEngine* scene) {
-    Setup s;
-    if (!s.ok) {
+    Table t(scene);
+    if (!t.s.ok) {
         state.SkipWithError("layout 001 not found");
         return;
     }
-    // Layers as the board makes them: each with its one frame of the layer
-    // pictures as the tiles' body.
-    std::vector<CFieldLayer*> layers;
-    for (const CCellGrid& g : s.layout.layers) AppendLayoutLayer(layers, g, &s.cfg, s.pictures.get());
-    std::vector<NMahJong::CDie*> board;
-    NMahJong::CDealer dealer(&layers, &s.cfg, scene, nullptr, NMahJong::TileClassic);
     for (auto _ : state) {
-        bool dealt = dealer.DealClassic(144, board, 20260101);
+        bool dealt = t.Deal();
         benchmark::DoNotOptimize(dealt);
     }
-    for (NMahJong::CDie* d : board) delete d;
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) delete *it;
 }
 
 void BM_DealClassic(benchmark::State& state) { DealClassic(state, nullptr); }
 BENCHMARK(BM_DealClassic)->Unit(benchmark::kMicrosecond);
 
-// The same deal onto an 800 x 600 screen on the headless backend: every tile
-// adds its sprites to the screen and sorts them, as in the game.
-void BM_DealClassicOnScreen(benchmark::State& state) {
+// Runs a benchmark with an 800 x 600 screen on the headless backend.
+void OnScreen(benchmark::State& state, void (*run)(benchmark::State&, OEngine*)) {
     plat::HeadlessBackend hb;
     plat::SetBackend(&hb);
     hb.CreateWindow("bench", 800, 600, 0);
     {
         OWindow win;
         OEngine screen(&win, 0, 0, 800, 600);
-        DealClassic(state, &screen);
+        run(state, &screen);
     }
     plat::SetBackend(nullptr);
 }
+
+// The same deal onto a screen: every tile adds its sprites to the screen and
+// sorts them, as in the game.
+void BM_DealClassicOnScreen(benchmark::State& state) { OnScreen(state, DealClassic); }
 BENCHMARK(BM_DealClassicOnScreen)->Unit(benchmark::kMicrosecond);
+
+// The exchange of places of a reshuffle, as many exchanges as there are tiles.
+// The board is dealt once, with the fixed seed; the tiles then keep moving
+// from one iteration to the next.
+void SwapPlaces(benchmark::State& state, OEngine* scene) {
+    Table t(scene);
+    if (!t.s.ok || !t.Deal()) {
+        state.SkipWithError("layout 001 could not be dealt");
+        return;
+    }
+    for (auto _ : state) {
+        NMahJong::CDealer::SwapPlaces(t.board);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SwapPlaces(benchmark::State& state) { SwapPlaces(state, nullptr); }
+BENCHMARK(BM_SwapPlaces)->Unit(benchmark::kMicrosecond);
+
+void BM_SwapPlacesOnScreen(benchmark::State& state) { OnScreen(state, SwapPlaces); }
+BENCHMARK(BM_SwapPlacesOnScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_NoMovesLeftFullBoard(benchmark::State& state) {
     Setup s;
